A dimension drawn at an angle gets the same vertical end marks as a horizontal one. On a steep dimension the marks run almost along the measuring line, so it is hard to see where the measured distance begins and ends. The end marks of a slanted dimension should stand at right angles to its line, as closely as whole pixels allow, and still grow with the zoom. Exactly horizontal and vertical dimensions must look as they do today. So must dimensions whose tilt is too slight, or whose marks are too small, to show a sideways pixel.

CGraphicDimension::paint maps both points to device pixels, draws the measuring line and then chooses between two kinds of end mark. If a.x equals b.x exactly, it draws horizontal marks. Every other dimension gets vertical marks, and the comment there says openly that this includes slanted ones. So the direction of the line matters only in the one case where it is exactly vertical.

That is a poor result for steep lines. Take a dimension from (10,10) to (13,50) at scale 1. The x values differ by 3, so paint takes the else branch, and the first mark goes from (10,7) to (10,13). The line itself is only a few degrees away from vertical, so the mark nearly coincides with it and the end is hard to see. If the second point were (10,50), the same code would draw clear horizontal marks. A tiny sideways shift therefore turns the marks by ninety degrees.

What I want is a mark across the line at any slope. I compute the direction from a to b in device space, turn it by a quarter with rotateQuarter and scale it to the reach of the mark. Doing this after the mapping matters when the matrix scales x and y differently, because a right angle in document units would then not be a right angle on the target. A simpler option is to choose horizontal marks whenever the line is steeper than 45 degrees. That would help the steep example, but a diagonal dimension would still have marks at 45 degrees to its line, so I prefer the real perpendicular.

The length needs a rule for slanted lines, since the vertical case uses getScaleY and the other case uses getScaleX. I weight the two scales by the direction components with std::hypot. A nearly horizontal line then gets almost the x scale and a nearly vertical one almost the y scale, which matches the two existing cases at both ends. With equal scales the result is simply that scale. The reach of 3 document units is now needed in three places, so it becomes a named constant.

Whole pixels need care. If I added the fractional offset first and truncated afterwards, a sideways offset of a tiny negative fraction could move one end of a mark by a whole pixel. Mapped coordinates easily carry such fractions. I therefore round the offset to whole pixels first and apply it to the truncated end point of the line. Both halves of the mark then have the same offset from the point where the measuring line ends.

The rounded offset also gives a natural condition for keeping the present marks. When its x part is 0, there is no sideways pixel to show, and paint uses the existing vertical marks with their existing arithmetic. At scale 1 a dimension from (0,0) to (100,10) has a sideways offset of about 0.3 pixels, so it still gets vertical marks. The same happens at a very small zoom, where the whole offset rounds to nothing. The exactly vertical case is tested first and keeps its own lines, and an exactly horizontal one has a sideways offset that rounds to 0.

Coinciding points also stay safe. If both points are the same, a.x equals b.x and the horizontal marks are drawn as they are now. For points that are extremely close but differ in x, normalize probably returns a zero vector, as the arrow also relies on it for its direction. The offset is then (0,0), and the vertical marks are used as before.

For the steep example, the new offset is about (-2.99, 0.22) before rounding and (-3,0) after it. The first mark now goes from (13,10) to (7,10), clearly across the line. For a dimension from (10,10) to (50,40) at scale 1 the direction is (0.8,0.6) and the offset rounds to (-2,2). Its first mark goes from (12,8) to (8,12), where today it goes from (10,7) to (10,13). At scale 2 the first point is (20,20), the offset is (-4,5), and the mark goes from (24,15) to (16,25).

The box in setPoints stays as it is, so centre and size do not change for any caller. Marks already reach past that box: the horizontal example in its comment is only 1 high, while marks reach 3 to each side. With slanted marks they can now pass the left and right edges of a slanted dimension as well, so I state this in the comment there. Whether any code repaints only the box of a dimension still has to be checked.

A test should paint a steep and a diagonal dimension and look for pixels on both sides of the line at each end. It should also paint (0,0) to (100,10) and check that its marks remain vertical. The tests in use today set up horizontal, vertical and reversed horizontal dimensions. Those take the unchanged branches, so their pixels should stay the same.

@@ -3,7 +3,8 @@
  * that paint here map their coordinates through the context's matrix and draw with whole device
  * pixels. Dimension, line and arrow keep two end points and derive centre and size from them, so
  * the points should be changed through their setter, which updates both and then sends the change
- * notice. Clones are made by creating a default element and copying the source into it.
+ * notice. The end marks of a dimension stand across its line, also when the line is slanted. Clones
+ * are made by creating a default element and copying the source into it.
  */
 #include "graphics/GraphicFigures.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kNotSelectable =
     ~std::uint32_t(CGraphicBase::kFlagDefault | CGraphicBase::kFlagSelectable);
 
+// How far an end mark of a dimension reaches to each side of the line, in document units.
+constexpr double kMarkReach = 3;
+
 // Built from centre and size alone, so the element's rotation has no influence on the result.
 CDoubleRect deviceRect(const CPaintContext& context, const CGraphicElement& element)
 {
@@ -32,6 +36,28 @@
 CDoublePoint devicePoint(const CPaintContext& context, const CDoublePoint& point)
 {
     return CTransformMatrix::transformPoint(context.matrix, point);
+}
+
+// The offset from the middle of an end mark to one of its ends, at right angles to the line between
+// the device points a and b. It is rounded to whole pixels, so a line that is slanted only by
+// rounding errors gets no sideways part.
+wxPoint markOffset(const CPaintContext& context, const CDoublePoint& a, const CDoublePoint& b)
+{
+    const CDoublePoint u = normalize(b - a);
+    // Weighted by the direction: the x scale for a horizontal line, the y scale for a vertical one
+    // and a value between them for the rest.
+    const double scale = std::hypot(u.x * context.matrix.getScaleX(), u.y * context.matrix.getScaleY());
+    const CDoublePoint n = rotateQuarter(u.x, u.y).scale(kMarkReach * scale);
+    return wxPoint(int(std::lround(n.x)), int(std::lround(n.y)));
+}
+
+// Truncates the middle as the measuring line does, so the mark is centred on the pixel where that
+// line ends.
+void drawSlantedMark(wxDC& dc, const CDoublePoint& middle, const wxPoint& offset)
+{
+    const int x = int(middle.x);
+    const int y = int(middle.y);
+    dc.DrawLine(x - offset.x, y - offset.y, x + offset.x, y + offset.y);
 }
 
 // Works for any kind with a static create() that takes no arguments. What reaches the copy is
@@ -173,7 +199,9 @@
 }
 
 // The size is one more than the distance in each direction, so a horizontal or vertical dimension
-// still has an area. Points (0,0) and (10,0) give a size of 11 by 1 around (5,0).
+// still has an area. Points (0,0) and (10,0) give a size of 11 by 1 around (5,0). The end marks do
+// not count towards the box: they can reach past it, on a slanted dimension to the left and right
+// as well as above and below.
 void CGraphicDimension::setPoints(const CDoublePoint& first, const CDoublePoint& second)
 {
     const CDoubleRect r = CDoubleRect::fromCorners(first, second);
@@ -200,16 +228,22 @@
     wxDC& dc = *context.dc;
     dc.SetPen(m_pen);
     dc.DrawLine(int(a.x), int(a.y), int(b.x), int(b.y));
-    // A vertical dimension gets horizontal end marks; all others, slanted ones included, get
-    // vertical marks. The marks grow with the zoom: at scale 2 they reach 6 pixels to each side.
+    // A vertical dimension gets horizontal end marks and a horizontal one vertical marks. Vertical
+    // marks also serve when the slope or the zoom is too small for a sideways pixel. All others get
+    // marks at right angles to the line. The marks grow with the zoom: at scale 2 they reach about
+    // 6 pixels to each side.
+    const wxPoint offset = markOffset(context, a, b);
     if (a.x == b.x) {
-        const double t = 3 * context.matrix.getScaleY();
+        const double t = kMarkReach * context.matrix.getScaleY();
         dc.DrawLine(int(a.x - t), int(a.y), int(a.x + t), int(a.y));
         dc.DrawLine(int(b.x - t), int(b.y), int(b.x + t), int(b.y));
-    } else {
-        const double t = 3 * context.matrix.getScaleX();
+    } else if (offset.x == 0) {
+        const double t = kMarkReach * context.matrix.getScaleX();
         dc.DrawLine(int(a.x), int(a.y - t), int(a.x), int(a.y + t));
         dc.DrawLine(int(b.x), int(b.y - t), int(b.x), int(b.y + t));
+    } else {
+        drawSlantedMark(dc, a, offset);
+        drawSlantedMark(dc, b, offset);
     }
 }
 
